Setting up a request in `HttpsClient::send()` is one long run of curl options. Each line repeats the same check by hand, and the request itself, its limits and the receiving side are mixed together. A new option whose result is not folded into that check would have its refusal go unnoticed, and a number of the wrong type compiles although curl would misread it. Please restructure the setup so that related options sit together, a refusal cannot be forgotten, and a value of an unsuitable type fails the build. Callers must get the same replies and failures as today.

The option setup in `send()` works today, but it is held together by a convention. A local `ok` starts as the result of setting `CURLOPT_URL`, and nineteen further calls each have the form `ok = ok && curl_easy_setopt(...) == CURLE_OK`. Just before `curl_easy_perform`, `if (!ok)` returns `std::unexpected(cannot)`. So any refusal stops the request, and the later options are skipped, provided that every line is written in exactly that form.

Nothing enforces the form. If somebody adds an option and writes only the `curl_easy_setopt` call, a refusal of that option is lost and the transfer starts without it. That would matter for settings like `CURLOPT_PROTOCOLS_STR` or `CURLOPT_MAXFILESIZE_LARGE`, where the request would still run, but under different rules from those the code states. The noise also makes the block hard to review, because each option name sits in the middle of a line that is mostly checking.

There is a second hazard in the same calls. `curl_easy_setopt` is variadic, so the compiler does not convert the last argument to the type that curl reads. The present lines are careful: they pass `0L` and `1L`, and they cast sizes to `curl_off_t`. But a plain `1` would compile, and curl would then read a `long` where an `int` was passed. That mistake can go unseen on one platform and misbehave on another.

I therefore want one small type that owns both rules. `Options` holds the handle and a flag, and its `set()` does what the repeated lines do: if nothing has been refused so far, it calls `curl_easy_setopt` and records whether the answer is `CURLE_OK`. `accepted()` reports the flag. With that, a caller cannot drop a result by accident, since `set()` returns nothing that could be ignored.

`set()` is a template on the value's type, which is also where the type rule fits. A `static_assert` allows pointers, `nullptr`, `long` and `curl_off_t`, and refuses the rest. Because the value is taken by copy, the literal `"https"` arrives as a `const char*` and `take_chunk` arrives as a function pointer, so both pass the check. The assertion does not know which of the allowed types a particular option wants, and on platforms where `curl_off_t` is `long` the two cannot be told apart anyway. It does catch the likely slip, which is a bare integer literal.

I considered a table of options walked by a loop, but the values have different types and several options are conditional, so the table would need a variant and would read worse. Returning early from each refused call would work too, but it would repeat a return statement about twenty times. Throwing does not suit a function that reports failure through `std::expected`. Keeping the sticky flag and moving it into a type changes the least about how the setup behaves.

With the noise gone, the options fall into three natural groups. `set_request` covers the URL, the protocol restriction, the redirect setting, the headers and the POST body. `set_limits` covers the time limits, the stall check and the size bound, together with `CURLOPT_NOSIGNAL`, since that option is about how curl implements its time-outs. `set_receiver` covers the error buffer and the write callback. The trusted certificates and the `CURLOPT_CONNECT_TO` list stay in `send()`, because they come from the client's private members and not from the request.

The receiving side needs the error buffer, which is a separate local today. I move it into `Transfer` as a member with an empty initializer. `Transfer` already has to outlive `curl_easy_perform`, so one object now carries the callbacks' state and curl's message. The existing initializer `Transfer transfer{curl, &request, &reply, std::nullopt}` still compiles, because the new member comes last and has a default. The fallback keeps its meaning: if the first character is still `'\0'`, the text comes from `curl_easy_strerror(code)`.

The grouping changes the order of a few calls. The headers and the POST options are now set before the limits and the write callback, whereas today they come after them. These options are independent of each other in curl, so I expect no effect on the transfer. Where order could be read as meaningful, I keep it: `CURLOPT_POST` comes first, then `CURLOPT_POSTFIELDSIZE_LARGE`, then `CURLOPT_POSTFIELDS`.

Take a request whose URL is nine million characters long. libcurl caps string options at about eight million bytes, so it refuses `CURLOPT_URL`. Under the present lines `ok` starts as false, the nineteen other calls are short-circuited, and `send()` returns `cannot`. Under the new lines the first `set()` clears `accepted_`, each later `set()` skips its call, and `accepted()` is false, so `send()` returns the same `cannot` before any transfer starts.

An ordinary request behaves alike as well. With `whole_time` at 0, no `connect_time` and a `largest_body` of 10, `milliseconds` gives 1, so `CURLOPT_TIMEOUT_MS` is 1 both before and after. `CURLOPT_CONNECTTIMEOUT_MS` is not set in either case, and `CURLOPT_MAXFILESIZE_LARGE` receives 10 as a `curl_off_t`. Without a `stall`, neither `watch_stall` nor the `CURLOPT_NOPROGRESS` switch is installed.

Pointer lifetimes deserve a check, since code moves into helpers that return before the transfer runs. `set_request` passes `headers.get()`, whose list belongs to `header_list` in `send()`, and `post_body->data()`, whose string belongs to the caller's request. `set_limits` and `set_receiver` take `Transfer` by reference and hand curl its address, so curl points at the object in `send()` and not at a copy. The `curl_blob` for the certificates stays a local of its block, which is fine because it is marked `CURL_BLOB_COPY`.

Some comments have to follow. The one in `watch_stall` says that `send()` installs the callback only when a stall limit exists; that is now the work of `set_limits`, and the unchecked dereference of `stall` still rests on it. The note on lifetimes in `send()` names `error` as a third object, which is no longer separate. The overview at the top should also mention how refusals are collected.

The sign-in sends several requests through one client, so the tests that matter most are those that send more than one request on the same client with different options, for instance a POST followed by a GET. Tests for the size bound, the stall limit and curl's own error text should pass untouched. The overlong URL makes a good additional case, because it pins the refusal path without a server: the result must be a failure of kind `Client`. The type check needs no runtime test, as a wrong type stops the build.

@@ -4,7 +4,8 @@
  * with body bytes and, when a stall limit is set, watch_stall to check the time. Both reach the
  * request and the reply through a Transfer on send()'s stack, where they can record why they
  * stopped, since curl's own code for a stop by a callback is generic. send() then turns that
- * reason, or else curl's code, into an HttpFailure.
+ * reason, or else curl's code, into an HttpFailure. The options go through an Options, which
+ * remembers a refusal, so send() asks once, after the last, whether curl took them.
  */
 #include "platform/https_client.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/curl_setup.h"
@@ -40,6 +42,8 @@
   // Starts before the transfer does, so connecting and waiting for the first body bytes count
   // toward the stall limit too.
   std::chrono::steady_clock::time_point last_arrival = std::chrono::steady_clock::now();
+  // curl's own words for a failure, zero-terminated; empty when it wrote none.
+  std::array<char, CURL_ERROR_SIZE> error{};
 };
 
 // curl reports -1 for an unknown length, which becomes none; 0 stays a real announcement of an
@@ -96,8 +100,8 @@
 // Called by curl often while bytes flow and about once a second while none do.
 int watch_stall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  // `stall` is read without a check because send() installs this callback only when the request
-  // has one.
+  // `stall` is read without a check because set_limits() installs this callback only when the
+  // request has one.
   if (std::chrono::steady_clock::now() - transfer->last_arrival <= *transfer->request->stall) return 0;
   transfer->failure = HttpFailure{HttpFailure::Kind::Stalled, {}, 0, false};
   return 1;
@@ -108,6 +112,68 @@
   // Zero and negative durations become 1, so a `whole_time` left at its default of 0 gives a limit
   // of 1 ms.
   return static_cast<long>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
+}
+
+// Sets options on one handle and remembers whether curl refused one. After a refusal the later
+// options are skipped, so accepted() needs asking only once, after the last.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    // curl_easy_setopt is variadic and converts nothing: a plain int would be misread as a long.
+    static_assert(std::is_pointer_v<Value> || std::is_null_pointer_v<Value> || std::is_same_v<Value, long> ||
+                      std::is_same_v<Value, curl_off_t>,
+                  "a curl option takes a pointer, a long or a curl_off_t");
+    accepted_ = accepted_ && curl_easy_setopt(curl_, option, value) == CURLE_OK;
+  }
+
+  [[nodiscard]] bool accepted() const { return accepted_; }
+
+ private:
+  CURL* curl_;
+  bool accepted_ = true;
+};
+
+// What is sent and where to. curl copies neither `headers` nor the body.
+void set_request(Options& options, const HttpsRequest& request, const HeaderList& headers) {
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
+  if (request.post_body) {
+    options.set(CURLOPT_POST, 1L);
+    // With an explicit size curl does not look for a terminating zero, so a body may contain zero
+    // bytes. POSTFIELDS is not copied: the request's string must stay unchanged until the transfer
+    // ends.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.post_body->size()));
+    options.set(CURLOPT_POSTFIELDS, request.post_body->data());
+  }
+}
+
+// The bounds on the transfer's time and on the body's size.
+void set_limits(Options& options, Transfer& transfer) {
+  const HttpsRequest& request = *transfer.request;
+  // Keeps curl from using signals for its time-outs, which does not mix with threads.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, milliseconds(request.whole_time));
+  if (request.connect_time) options.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(*request.connect_time));
+  if (request.stall) {
+    options.set(CURLOPT_XFERINFOFUNCTION, watch_stall);
+    options.set(CURLOPT_XFERINFODATA, &transfer);
+    // curl does not call the progress function unless NOPROGRESS is switched off.
+    options.set(CURLOPT_NOPROGRESS, 0L);
+  }
+  // An announced length past the bound is refused before any of the body is read.
+  if (request.largest_body) options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.largest_body));
+}
+
+// Where the body and curl's error text go.
+void set_receiver(Options& options, Transfer& transfer) {
+  options.set(CURLOPT_ERRORBUFFER, transfer.error.data());
+  options.set(CURLOPT_WRITEFUNCTION, take_chunk);
+  options.set(CURLOPT_WRITEDATA, &transfer);
 }
 
 }  // namespace
@@ -140,55 +206,24 @@
     if (!file) return std::unexpected(HttpFailure{HttpFailure::Kind::File, {}, file.error(), false});
     reply.file.emplace(std::move(*file));
   }
-  // curl holds plain pointers to this, to `error` and to `header_list`, so all three must outlive
+  // curl holds plain pointers to this and to `header_list`, so both must outlive
   // curl_easy_perform.
   Transfer transfer{curl, &request, &reply, std::nullopt};
-  std::array<char, CURL_ERROR_SIZE> error{};
-
-  // Once one option is refused, `ok` skips the later ones and send() answers `cannot` without
-  // starting a transfer.
-  bool ok = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
-  // Keeps curl from using signals for its time-outs, which does not mix with threads.
-  ok = ok && curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, milliseconds(request.whole_time)) == CURLE_OK;
-  if (request.connect_time) {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(*request.connect_time)) == CURLE_OK;
-  }
-  if (request.stall) {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_stall) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
-    // curl does not call the progress function unless NOPROGRESS is switched off.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  }
-  if (request.largest_body) {
-    // An announced length past the bound is refused before any of the body is read.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(*request.largest_body)) ==
-                   CURLE_OK;
-  }
-  ok = ok && curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error.data()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_chunk) == CURLE_OK;
-  ok = ok && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
-  if (header_list) ok = ok && curl_easy_setopt(curl, CURLOPT_HTTPHEADER, header_list.get()) == CURLE_OK;
-  if (request.post_body) {
-    ok = ok && curl_easy_setopt(curl, CURLOPT_POST, 1L) == CURLE_OK;
-    // With an explicit size curl does not look for a terminating zero, so a body may contain zero
-    // bytes. POSTFIELDS is not copied: the request's string must stay unchanged until the transfer
-    // ends.
-    ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request.post_body->size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.post_body->data()) == CURLE_OK;
-  }
+
+  // When curl refuses an option, send() answers `cannot` without starting a transfer.
+  Options options(curl);
+  set_request(options, request, header_list);
+  set_limits(options, transfer);
+  set_receiver(options, transfer);
   if (!trusted_ca_pem_.empty()) {
     // The given certificates alone: the system's folder of authorities is dropped as well as its
     // bundle, or a certificate from that folder would still be trusted.
     curl_blob authority{const_cast<char*>(trusted_ca_pem_.data()), trusted_ca_pem_.size(), CURL_BLOB_COPY};
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CAINFO_BLOB, &authority) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr) == CURLE_OK;
-  }
-  if (connect_to_) ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connect_to_.get()) == CURLE_OK;
-  if (!ok) return std::unexpected(cannot);
+    options.set(CURLOPT_CAINFO_BLOB, &authority);
+    options.set(CURLOPT_CAPATH, nullptr);
+  }
+  if (connect_to_) options.set(CURLOPT_CONNECT_TO, connect_to_.get());
+  if (!options.accepted()) return std::unexpected(cannot);
 
   const CURLcode code = curl_easy_perform(curl);
   // Asked for after a failure as well; a status of 0 means no response had arrived.
@@ -203,7 +238,8 @@
       failure.kind = HttpFailure::Kind::TooLarge;
     } else {
       failure.kind = HttpFailure::Kind::Transport;
-      failure.text = error[0] != '\0' ? std::string(error.data()) : std::string(curl_easy_strerror(code));
+      failure.text =
+          transfer.error[0] != '\0' ? std::string(transfer.error.data()) : std::string(curl_easy_strerror(code));
     }
     // Replaces what the callback stored: a stall in the middle of a body counts as received,
     // although watch_stall wrote false.
